At most eight file windows can be open at once in a process. The ninth FileWindow::open returns null even though the stretch could be mapped perfectly well, so a program that works on many files in parallel falls back to reading them for no reason of the files' own. Let further windows open as long as memory and the system's mappings allow. Windows past the eighth must have the same protection when their file is cut short: reads carry on over zeros, and intact() reports it for the window concerned. The bus-error handler must still take no lock and allocate nothing.

The limit comes from the bookkeeping and not from mapping. Each open window holds one Guard, and the guards live in a fixed array of kGuards, which is 8. takeGuard goes through that array, claims the first entry whose taken flag is false, and returns -1 when there is none. FileWindow::open turns a negative index into a null pointer before it has even tried mmap. So a ninth window fails regardless of its file, its offset or its length.

Null is a legal answer: the header says that the caller then reads the file instead. That makes the limit harmless for correctness, but also silent. The batch conversion code checks its offset against FileWindow::pageSize(), so it probably uses windows for its input, and a batch tool is where many files are likely to be in hand at once. I still have to check how many it opens together, but a caller has no way to learn that the number is eight, because the header only speaks of a few windows.

The simplest remedy is a larger kGuards. It only moves the cliff, and it makes the handler scan a large array on every fault outside the windows even when one window is open. A std::vector is worse: growing it moves the entries while the SIGBUS handler may be reading them on another thread, and a mutex around it is out of the question, because the handler could interrupt the very thread that holds the lock. The comment above Guard already insists on plain atomics for that reason, and I want to keep to it.

So I chain the guards in blocks. GuardBlock holds eight guards and an atomic pointer to the next block. The first block is a static object, so a process with up to eight windows allocates nothing for guards, as today. A further block is built completely before it is linked, and it is never unlinked or freed. With those two rules the handler can follow next with acquire loads at any moment and always lands on a valid block, whatever another thread is doing in open.

Growth belongs in takeGuard, which runs in ordinary code and may allocate. It tries the eight guards of a block and then moves on to nextBlock, which either returns the existing successor or adds one. Two threads may find the chain full at the same time. Both then allocate, one wins the compare_exchange_strong on next, and the other deletes its own block and continues in the winner's. The loser does not need to retry the exchange, because a failed exchange leaves the winner's pointer in next. The allocation uses std::nothrow, so running out of memory gives -1 and therefore a null window, which callers are already told to expect, and not an exception from a function that reports failure by null.

The handler needs more care than an extra loop around the present one. Today a failed mmap executes break, which leaves the only loop and falls through to the previous action. Inside two nested loops the same break would leave just the inner one, and the search would go on through later blocks. I therefore move the search into guardOver, which returns the matching guard together with the end value it compared against. The handler maps zeros up to that same end, sets cut and returns if mmap succeeds, and otherwise goes on to the previous action as it does now.

FileWindow keeps an int, guard_, and the header stays as it is, so a guard must still be reachable by number. The numbering runs through the chain: 0 to 7 in the first block, 8 to 15 in the second, and so on. guardAt walks one link for every eight, and open, the destructor and intact() all go through it. The walk is cheap at realistic counts, since takeGuard always starts from the front and reuses low numbers that have become free. Blocks stay allocated until the process ends, so the cost is bounded by the largest number of guards held at once, plus whatever rounding to eight adds.

Take nine windows opened one after another and kept. Under the present lines the first eight get indexes 0 to 7, the ninth call finds every taken flag set, takeGuard returns -1 and open returns null. Under the new lines the ninth call exhausts firstBlock, nextBlock links a second block, first becomes 8, and the guard at i equal to 0 gives index 8. guardAt(8) then follows one link and picks guards[0] of the second block.

Now suppose that this ninth window covers three pages of 4096 bytes from 0x7f0000000000, and its file is cut to one page. A read at 0x7f0000001010 raises SIGBUS. guardOver passes the eight guards of the first block without a match, finds the window in the second and sets end to 0x7f0000003000. The handler computes page as 0x7f0000001000, maps 0x2000 bytes of zeros there and marks only that guard as cut. The read then continues, and intact() is false for the ninth window. Today that window could not exist at all.

A fault outside the windows still walks the whole chain, gets null from guardOver and reaches the previous action. Guards that nobody has taken hold 0 for both begin and end, so no address matches them, and that includes the spare guards in a freshly linked block.

A test should hold more than eight windows on a temporary file, ideally more than sixteen so that a third block is used, and require each pointer to be non-null. It should then cut the file, read past the cut through a window beyond the eighth, and expect zeros and a false intact() there, while a window that was not read stays intact. Opening windows from several threads at once would exercise the race in nextBlock, with the check that every window gets its own bytes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace koraven::platform {
 namespace {
@@ -18,8 +19,15 @@
   std::atomic<std::uintptr_t> begin{0}, end{0};  // the pages mapped; empty while being set up
   std::atomic<bool> cut{false};
 };
-constexpr int kGuards = 8;
-Guard guards[kGuards];
+// The guards stand in blocks, each leading to the next; one more is added when all are taken. A
+// block is complete before it is linked and is never unlinked or freed, so the handler can walk
+// them at any moment.
+constexpr int kBlockGuards = 8;
+struct GuardBlock {
+  Guard guards[kBlockGuards];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock firstBlock;
 struct sigaction previousAction;
 
 std::size_t pageBytes() {
@@ -27,20 +35,31 @@
   return bytes;
 }
 
+// The guard whose window holds the address, and the end of that window's pages; null if none does.
+// Called by the handler: it takes no lock and allocates nothing.
+Guard* guardOver(std::uintptr_t at, std::uintptr_t& end) {
+  for (GuardBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+    for (Guard& guard : block->guards) {
+      const std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
+      end = guard.end.load(std::memory_order_acquire);
+      if (at >= begin && at < end) return &guard;
+    }
+  }
+  return nullptr;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Guard& guard : guards) {
-    const std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
-    const std::uintptr_t end = guard.end.load(std::memory_order_acquire);
-    if (at < begin || at >= end) continue;
+  std::uintptr_t end = 0;
+  if (Guard* guard = guardOver(at, end)) {
     // The file ends before this page: zeros from here to the window's end, so the access
     // that faulted, and every later one, reads on.
     const std::uintptr_t page = at & ~(std::uintptr_t{pageBytes()} - 1);
-    if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
-        MAP_FAILED)
-      break;
-    guard.cut.store(true, std::memory_order_release);
-    return;
+    if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+        MAP_FAILED) {
+      guard->cut.store(true, std::memory_order_release);
+      return;
+    }
   }
   // Not a window's: whatever handled the signal before handles it.
   if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction) {
@@ -66,12 +85,36 @@
   return installed;
 }
 
+// The block after this one, added if this one is the last; null when there is no memory for it.
+GuardBlock* nextBlock(GuardBlock& block) {
+  GuardBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  GuardBlock* added = new (std::nothrow) GuardBlock;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread added one meanwhile: that one serves both.
+  delete added;
+  return next;
+}
+
+// The number of a guard now held for a new window, counted through the blocks; -1 if none can be had.
 int takeGuard() {
-  for (int i = 0; i < kGuards; ++i) {
-    bool expected = false;
-    if (guards[i].taken.compare_exchange_strong(expected, true)) return i;
+  GuardBlock* block = &firstBlock;
+  for (int first = 0; block; first += kBlockGuards) {
+    for (int i = 0; i < kBlockGuards; ++i) {
+      bool expected = false;
+      if (block->guards[i].taken.compare_exchange_strong(expected, true)) return first + i;
+    }
+    block = nextBlock(*block);
   }
   return -1;
+}
+
+// The guard of a number that takeGuard gave.
+Guard& guardAt(int index) {
+  GuardBlock* block = &firstBlock;
+  for (; index >= kBlockGuards; index -= kBlockGuards) block = block->next.load(std::memory_order_acquire);
+  return block->guards[index];
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
   if (length == 0 || offset % pageBytes() != 0 || !installHandler()) return nullptr;
   const int index = takeGuard();
   if (index < 0) return nullptr;
-  Guard& guard = guards[index];
+  Guard& guard = guardAt(index);
   // Populated at once: one call maps the whole stretch, where touching page after page would
   // fault on each few.
   void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(offset));
@@ -99,13 +142,13 @@
 }
 
 FileWindow::~FileWindow() {
-  Guard& guard = guards[guard_];
+  Guard& guard = guardAt(guard_);
   guard.begin.store(0, std::memory_order_release);
   guard.end.store(0, std::memory_order_release);
   ::munmap(const_cast<char*>(begin_), length_);
   guard.taken.store(false, std::memory_order_release);
 }
 
-bool FileWindow::intact() const { return !guards[guard_].cut.load(std::memory_order_acquire); }
+bool FileWindow::intact() const { return !guardAt(guard_).cut.load(std::memory_order_acquire); }
 
 }  // namespace koraven::platform
